The person selector tests look at hand-picked entries out of 833, so a wrong text anywhere between those picks goes unnoticed. Please hold the complete lists of all three families against their expected texts: at the start, after the self-created persons are renamed, and in the fourteen window boxes before and after loading the demo save. Also cover what is untested today: a self-created person's name on its own, a name filling its field, a later rename replacing earlier names, and the plain names the page logic reads. Existing checks stay, and program behaviour does not change.

The start-text test walks a table of `EntryCase` rows and compares `entries[c.Entry]` with one literal per row. The rows sit at the borders between the ranges, which is where an offset wrong by one shows. A fault inside a range, such as one roster name skipped and another doubled further on, passes as long as the sampled entries are right.

The rename test has the same shape. Around person 700 the cases name the name source and the numbered family, but not the plain one, and for 701 and 702 they name only the name source. All three families are rewritten by the same call, so the result should be checked in all three. Adding more rows would only move the gaps, because 110 persons in three families are 330 texts.

I therefore want the expected list as a whole, produced by a rule that the test states itself. `ExpectedEntries` goes through persons 0 to 831 and picks the text by range: historical or plain names below 650, self-created persons from 650 to 759, special names from 760. It closes with "无", which makes 833. It must not call `StartEntries`, since comparing that function with itself proves nothing.

One helper can describe both states if it takes an optional game. Without a game, an unnamed slot counts from 1, so entry 655 is "新6". With a game, it counts from 0 and is "新5", and the plain family shows "655.新5" while the name source stays bare. Two separate helpers would repeat the three other ranges, so a pointer that defaults to `nullptr` is the smaller choice.

For the named state the rule asks `CreatedPersonName` for the text, which is program code. That is a weakness unless the function is pinned separately, so it gets a test with literals: "刘备" for 651, "张" for 700, "备" for 701, and an empty string for 650, which has no name. The bytes after the terminator in 702 must not appear there either. With those fixed, using the function for the names in the demo save is sound, and I do not have to copy that save's names into the test.

The names set up at the top of the rename test are needed by several tests now. I move them into `NamePersons`, which fills a `GameState` given by reference. The state holds large tables, so filling one in place is better than passing copies around. The rename test calls it and keeps all of its cases.

A name that uses its whole field is also missing. `kNameBytes` is 5, four text bytes and the terminator, and the longest input so far that is shown in full is a single two-byte character. Person 703 gets the surname bytes B1 69 BC 42 and the given name bytes B3 C6 B1 69, and must read "张刘备张". A reader that stopped after the first character would give "张备" instead. The literal goes into the direct name test and also into the rename cases, bare and as "703.张刘备张".

The range of the rename needs a stronger check at its borders. The present cases expect 649 and 760 to keep their start texts, but the game used there holds no names for those persons, so they give a faulty loop nothing to pick up except an empty name. I put the surname 張 on 649, 650, 759 and 760. Then 650 and 759 must show "650.张" and "759.张" in the plain family, while 649 stays "--" and 760 stays "特0".

A second rename on the same models is another real situation, because a user can open one save after another. With the present tests, code that only filled in names and never took one away would pass. In the new test 651 loses both name fields after the first rename, so its bare entry goes from "刘备" to "新1" and its plain one to "651.新1". Person 700 changes from "张" to "刘", and 655 gets its first name, "备". I change the one game in place, which again avoids a second large object.

The page logic takes plain names as UTF-8 strings through `PlainNameTexts`, and nothing in these tests calls it. It should equal the name source entry for entry, both before and after a rename, so I compare the whole vectors. A literal for 651 makes the encoding explicit. This needs `std::vector` and `std::string`, so I include both headers directly.

In the window, the shared-list test compares model addresses in a fresh window and counts three lists. What matters equally is that a load leaves the boxes on those lists, because a box moved to its own list would keep old texts at the next load. The same address comparison after opening `Save001.kaldur` covers that. The scenario case today repeats the selected expectations after opening `Sce001.kaldur`. A snapshot of all three lists taken just before makes the statement that the names stay apply to the complete lists.

The per-box test writes its families out by hand instead of reading them from `kPersonSelectors`, and that independence must remain. Its local `Kind` enumeration mirrors `SelectorFamily`, so I make `Kind` an alias and keep the short names as constants. The table of boxes can then stay as it is, and `kind` can be given directly to `ExpectedEntries`. The comparison of the sampled texts through `itemText` remains beside the whole-list comparison, because it checks what the box itself returns and not only its model.

Failure output deserves some thought. Comparing two lists of 833 strings with a single `EXPECT_EQ` would print a long dump that does not name the wrong entry. `ExpectEntries` first asserts the sizes and then stops at the first differing entry, with its number in the message. One shifted range would otherwise report hundreds of lines. Since a fatal check only leaves the helper, the remaining families and boxes are still compared, and a scoped trace says which one failed.

All of this should hold for the program as it stands, since the rules follow from the texts already expected here and from the declared behaviour of the selector functions. The one thing I rely on by inference is that the window passes its own game state to `RefreshNewPersonNames` after each read, which is probably so, given that the demo names appear after the save is opened. I leave out a test of how the models notify their views, because that belongs to the list model and not to the entries.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor_window_fixture.h"
 
@@ -24,6 +26,47 @@
   for (int n = 0; n < 305; ++n) r.Plain << QStringLiteral("普%1").arg(n);
   for (int n = 0; n < 72; ++n) r.Special << QStringLiteral("特%1").arg(n);
   return r;
+}
+
+constexpr Family kFamilies[] = {Family::NameSource, Family::Plain, Family::Numbered};
+
+// The 833 texts a family must show, built from the ranges and not through StartEntries. Without
+// `game` they are the start texts. With it, entries 650 to 759 show that game's names: unnamed
+// slots count from 0, and the plain family numbers these entries too.
+QStringList ExpectedEntries(Family family, const PersonRosters& rosters,
+                            const GameState* game = nullptr) {
+  QStringList texts;
+  for (int n = 0; n < 832; ++n) {
+    const bool created = n >= 650 && n < 760;
+    QString text;
+    if (created) {
+      if (game) text = CreatedPersonName(*game, n);
+      if (text.isEmpty()) text = QStringLiteral("新%1").arg(game ? n - 650 : n - 649);
+    } else if (n >= 760) {
+      text = rosters.Special[n - 760];
+    } else if (family == Family::Numbered) {
+      text = rosters.Historical[n];
+    } else {
+      text = n < 305 ? rosters.Plain[n] : QStringLiteral("--");
+    }
+    const bool numbered =
+        family == Family::Numbered || (family == Family::Plain && created && game);
+    texts << (numbered ? QStringLiteral("%1.%2").arg(n).arg(text) : text);
+  }
+  texts << QStringLiteral("无");
+  return texts;
+}
+
+QStringList EntriesOf(const QAbstractItemModel& list) {
+  QStringList texts;
+  for (int n = 0; n < list.rowCount(); ++n) texts << list.index(n, 0).data().toString();
+  return texts;
+}
+
+// Stops at the first wrong entry: a shifted range would otherwise report hundreds of them.
+void ExpectEntries(const QStringList& shown, const QStringList& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int n = 0; n < expected.size(); ++n) ASSERT_EQ(shown[n], expected[n]) << "entry " << n;
 }
 
 // One expected text at one entry of a family. Text is UTF-8 and goes through fromUtf8 before it is
@@ -59,6 +102,16 @@
   }
 }
 
+TEST(PersonSelectorEntries, EveryStartEntryFollowsItsRange) {
+  const auto rosters = LabelledRosters();
+  const PersonSelectorModels models(rosters);
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(int(family));
+    ExpectEntries(StartEntries(family, rosters), ExpectedEntries(family, rosters));
+    ExpectEntries(EntriesOf(models.Of(family)), ExpectedEntries(family, rosters));
+  }
+}
+
 // Zeroing the field first leaves a terminator after a short name. The copy does not check the
 // length, so the bytes given must fit in kNameBytes.
 void PutName(Block<kNameBytes>& field, std::initializer_list<uint8_t> big5) {
@@ -66,8 +119,8 @@
   std::copy(big5.begin(), big5.end(), field.begin());
 }
 
-TEST(PersonSelectorEntries, SelfCreatedPersonsTakeTheirNamesFromTheGame) {
-  GameState game;
+// Names the persons 651 and 700 to 703; the other self-created persons stay unnamed.
+void NamePersons(GameState& game) {
   // The game stores names in Big5 with traditional characters, while the entries expected below
   // are simplified: 劉備 is shown as 刘备.
   PutName(game.Person.Surname[651], {0xBC, 0x42});    // 劉
@@ -76,6 +129,25 @@
   PutName(game.Person.GivenName[701], {0xB3, 0xC6});  // given name only
   // Bytes after the terminator are not part of the name.
   PutName(game.Person.Surname[702], {0xB1, 0x69, 0x00, 0xBC, 0x42});
+  // Four text bytes in each field, the most a field holds before its terminator.
+  PutName(game.Person.Surname[703], {0xB1, 0x69, 0xBC, 0x42});
+  PutName(game.Person.GivenName[703], {0xB3, 0xC6, 0xB1, 0x69});
+}
+
+TEST(PersonSelectorEntries, ACreatedPersonsNameIsSurnameThenGivenName) {
+  GameState game;
+  NamePersons(game);
+  EXPECT_TRUE(CreatedPersonName(game, 650).isEmpty());
+  EXPECT_EQ(CreatedPersonName(game, 651), QStringLiteral("刘备"));
+  EXPECT_EQ(CreatedPersonName(game, 700), QStringLiteral("张"));
+  EXPECT_EQ(CreatedPersonName(game, 701), QStringLiteral("备"));
+  EXPECT_EQ(CreatedPersonName(game, 702), QStringLiteral("张"));
+  EXPECT_EQ(CreatedPersonName(game, 703), QStringLiteral("张刘备张"));
+}
+
+TEST(PersonSelectorEntries, SelfCreatedPersonsTakeTheirNamesFromTheGame) {
+  GameState game;
+  NamePersons(game);
 
   PersonSelectorModels models(LabelledRosters());
   // Rewrites the entries in the models that already hold the start texts, so entries outside the
@@ -96,6 +168,8 @@
       {Family::Numbered, 700, "700.张"},
       {Family::NameSource, 701, "备"},
       {Family::NameSource, 702, "张"},
+      {Family::NameSource, 703, "张刘备张"},
+      {Family::Plain, 703, "703.张刘备张"},
       {Family::NameSource, 759, "新109"},
       {Family::Numbered, 759, "759.新109"},
       // Entries outside 650..759 keep their start texts.
@@ -107,6 +181,59 @@
   for (const auto& c : cases)
     EXPECT_EQ(models.Of(c.Of).Entry(c.Entry), QString::fromUtf8(c.Text))
         << "family " << int(c.Of) << " entry " << c.Entry;
+}
+
+TEST(PersonSelectorEntries, ARefreshRewritesTheSelfCreatedPersonsOnly) {
+  GameState game;
+  NamePersons(game);
+  // Both ends of the range get a name, and so do the persons beside it, whose entries must not
+  // take it.
+  for (int person : {649, 650, 759, 760}) PutName(game.Person.Surname[person], {0xB1, 0x69});
+
+  const auto rosters = LabelledRosters();
+  PersonSelectorModels models(rosters);
+  RefreshNewPersonNames(game, models);
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(int(family));
+    ExpectEntries(EntriesOf(models.Of(family)), ExpectedEntries(family, rosters, &game));
+  }
+  EXPECT_EQ(models.Of(Family::Plain).Entry(650), QStringLiteral("650.张"));
+  EXPECT_EQ(models.Of(Family::Plain).Entry(759), QStringLiteral("759.张"));
+}
+
+TEST(PersonSelectorEntries, ALaterRefreshReplacesTheNamesOfTheOneBefore) {
+  GameState game;
+  NamePersons(game);
+  PersonSelectorModels models(LabelledRosters());
+  RefreshNewPersonNames(game, models);
+
+  PutName(game.Person.Surname[651], {});  // 651 loses its name
+  PutName(game.Person.GivenName[651], {});
+  PutName(game.Person.Surname[700], {0xBC, 0x42});    // another name
+  PutName(game.Person.GivenName[655], {0xB3, 0xC6});  // a first name
+  RefreshNewPersonNames(game, models);
+  EXPECT_EQ(models.Of(Family::NameSource).Entry(651), QStringLiteral("新1"));
+  EXPECT_EQ(models.Of(Family::Plain).Entry(651), QStringLiteral("651.新1"));
+  EXPECT_EQ(models.Of(Family::NameSource).Entry(700), QStringLiteral("刘"));
+  EXPECT_EQ(models.Of(Family::NameSource).Entry(655), QStringLiteral("备"));
+}
+
+TEST(PersonSelectorEntries, ThePageLogicReadsTheNameSource) {
+  const auto rosters = LabelledRosters();
+  const auto expected = [&](const GameState* game) {
+    std::vector<std::string> texts;
+    for (const QString& text : ExpectedEntries(Family::NameSource, rosters, game))
+      texts.push_back(text.toStdString());
+    return texts;
+  };
+  PersonSelectorModels models(rosters);
+  EXPECT_EQ(PlainNameTexts(models), expected(nullptr));
+
+  GameState game;
+  NamePersons(game);
+  RefreshNewPersonNames(game, models);
+  EXPECT_EQ(PlainNameTexts(models), expected(&game));
+  EXPECT_EQ(PlainNameTexts(models).at(651), "刘备");
 }
 
 TEST(PersonSelectorEntries, AStoredReferenceOf832OrMoreIsNoPerson) {
@@ -136,6 +263,11 @@
   }
   EXPECT_EQ(lists.size(), 3u);
   EXPECT_TRUE(Find<QComboBox>("ComboBox_Name")->isHidden());
+
+  // A load rewrites the texts inside the lists and leaves every box on its list.
+  window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur"));
+  for (const auto& [name, family] : kPersonSelectors)
+    EXPECT_EQ(Find<QComboBox>(name)->model(), &window_->Selectors().Of(family)) << name;
 }
 
 TEST_F(WindowSelectorsTest, EntriesBeforeAndAfterLoadingTheDemoGame) {
@@ -170,8 +302,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(Find<QComboBox>(c.Box)->itemText(c.Entry), c.AfterSave) << c.Box << " " << c.Entry;
 
-  // A scenario holds no names: the names of the save read before stay.
+  // A scenario holds no names: the names of the save read before stay, in the whole lists.
+  std::vector<QStringList> afterSave;
+  for (Family family : kFamilies) afterSave.push_back(EntriesOf(window_->Selectors().Of(family)));
   window_->OpenFile(CopyDemoFile(folder_, "Sce001.kaldur"));
+  for (size_t k = 0; k < afterSave.size(); ++k) {
+    SCOPED_TRACE(int(kFamilies[k]));
+    ExpectEntries(EntriesOf(window_->Selectors().Of(kFamilies[k])), afterSave[k]);
+  }
   // The same expectations as after the save: opening the scenario must neither bring back the
   // start texts nor clear the names.
   for (const auto& c : cases)
@@ -181,7 +319,8 @@
 // Each box by the family its page shows: the plain boxes start with bare names and gain the
 // "n." prefix only for the self-created persons the load rewrites, numbered from 0.
 TEST_F(WindowSelectorsTest, EveryBoxShowsItsFamilysEntries) {
-  enum Kind { Name, Plain, Numbered };
+  using Kind = Family;
+  constexpr Kind Name = Family::NameSource, Plain = Family::Plain, Numbered = Family::Numbered;
   // Written out here and not taken from kPersonSelectors. The test of the shared lists reads its
   // families from that table, so it could not notice a box listed there under the wrong one.
   const std::pair<const char*, Kind> boxes[] = {
@@ -213,9 +352,18 @@
     for (int entry : entries) list << Find<QComboBox>(box)->itemText(entry);
     return list;
   };
-  for (const auto& [box, kind] : boxes) EXPECT_EQ(shown(box), texts(kind, false)) << box;
+  for (const auto& [box, kind] : boxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(shown(box), texts(kind, false));
+    ExpectEntries(EntriesOf(*Find<QComboBox>(box)->model()), ExpectedEntries(kind, rosters));
+  }
   window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur"));
-  for (const auto& [box, kind] : boxes) EXPECT_EQ(shown(box), texts(kind, true)) << box;
+  for (const auto& [box, kind] : boxes) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(shown(box), texts(kind, true));
+    ExpectEntries(EntriesOf(*Find<QComboBox>(box)->model()),
+                  ExpectedEntries(kind, rosters, &window_->Game()));
+  }
 }
 
 }  // namespace
